On the receive block's page, a limit field can show a number other than the one the block holds. A float limit stored as 0,123456 appears with fewer digits, and an int limit whose stored text is no integer, or lies outside the int range, appears as 0. The stored text is still written back on OK, but the page gives no sign of it. When the page opens with such a limit, show the stored text beside the field for as long as that text would be written back. Limits that are shown faithfully need no remark, and what gets saved must not change.

The page keeps a stored limit whole by taking it from TextoLimite, which chooses between the stored text and the field's number. That protects a text such as 0,123456 from being cut to the digits on show. The cost is that the field and the block can disagree, and the user sees only the field. I want the page to say so when it happens.

There are two ways to get there. A float field shows fewer digits than the text may have, so the number on show is a rounded one. An int field takes its value only when TextoParaInteiroEntre accepts the text within the limits of int. Any other text leaves the field at 0, which looks like a deliberate limit of 0. The second case is the worse one, because the 0 has nothing to do with the stored text.

Take a float block with MIN stored as 0,123456. Today the Min field shows 0,1235 and the group box holds just the Min and Max rows, while an untouched page writes 0,123456. With the change, a line under the Min field reads "Valor gravado: 0,123456". For an int block with MAX stored as 1,5, the Max field shows 0 today without comment. It still shows 0 afterwards, but the line under it reads "Valor gravado: 1,5".

I could change what is written instead, so that the block always receives the number on show. That would round good float limits merely because somebody pressed OK, and the comment at the top of the file says that keeping them is the intent. Showing more decimals would not help either: some text would still be longer, and an int field could not show 1,5 at any setting. A note leaves the stored data alone and covers both kinds of field.

The test for showing the note has to compare numbers, not texts. A stored 21.5 appears as 21,5000, which differs as text but is the same limit, so a note there would be noise. For a float field I therefore read both the stored text and the field's text with kit::TextoParaReal, which accepts either separator and ignores the machine's locale, and compare the two doubles. If the stored text is no number, the comparison fails and the note appears. A float limit beyond the field's range should also get a note, since the field probably crops it.

For an int field I repeat the question that CampoLimite asks when it fills the field: does TextoParaInteiroEntre accept the text within the limits of int? If it does, the field shows that number and there is nothing to add. Reading the field back would gain nothing here. An empty stored text gets no note, because there is no text to show. That also covers the subtypes that are not numeric, whose stored limits are probably empty.

The note must also go away at the right moment. Once an int field changes value, its number should be what gets written, so any valueChanged hides the note. A float field is subtler: EditReal returns the stored text again whenever its value is the one that text gave. Hiding the note for good would be wrong if the user goes to 0,5 and then back to the stored value. I use Alterado to set the visibility on every change, so the note follows what the field will hand over. When the stored text was no number, Alterado answers true after any change and the note stays hidden.

One existing trait remains. If an int field shows 0 for a stored 1,5 and the user types 0, the value does not change, so no signal arrives and the stored text probably still goes out. The note stays on screen in that case, which is accurate, and moving to another number first clears it. Changing that rule would alter what is saved, so I leave it.

The label shows text from the project, so I set it to plain text; otherwise a stored text with markup characters could be rendered as rich text. Word wrap lets it break at spaces in the narrow page. The label goes into the form layout as a row of its own directly under its field, and it is created only when it is needed. The usual page therefore keeps its present two rows. The layout takes ownership through the group box, so no new member is required.

A test can find the labels by the names notaMin and notaMax. It should pin that 0,123456 in a float block and 1,5 in an int block produce a note with that text, and that 21.5 in a float block and 7 in an int block produce none. It should then change the float value to 0,5 and check isHidden, since isVisible depends on the page itself being shown. Finally, it should confirm that an untouched page still writes the stored texts.

@@ -3,12 +3,14 @@
  * constructor reads the stored texts, fills the fields from them and then starts watching for
  * edits, so the filling does not count as one. Aplicar checks the tag before it writes, and takes
  * each limit from TextoLimite, which chooses between the stored text and the field's number. That
- * keeps a text such as 0,123456 whole although the field shows fewer digits.
+ * keeps a text such as 0,123456 whole although the field shows fewer digits. Where the number on
+ * show is not the stored one, a note under the field gives the stored text (NotaLimite).
  */
 #include "TFrameSMS_RecvEditor.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,7 +45,8 @@
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         qint64 v = 0;
         // The bounds make the cast to int lossless. A text that is no integer, or lies outside
-        // them, leaves the field at a new spin box's 0.
+        // them, leaves the field at a new spin box's 0. NotaLimite then shows the text, if there
+        // is one.
         if (kit::TextoParaInteiroEntre(valor, std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max(), v))
             s->setValue(static_cast<int>(v));
@@ -51,6 +54,45 @@
     }
     campo->setObjectName(QLatin1String(nome));
     return campo;
+}
+
+// Whether the number on show is the stored text's own. It compares numbers, not texts: a stored
+// 21.5 shown as 21,5000 is the same limit, while 0,123456 shown with four decimals is not.
+bool MostraLimite(const QAbstractSpinBox* campo, bool real, const QString& valor) {
+    if (real) {
+        double lido = 0;
+        double mostrado = 0;
+        return kit::TextoParaReal(valor, lido) && kit::TextoParaReal(campo->text(), mostrado) &&
+               lido == mostrado;
+    }
+    // The condition under which CampoLimite gives the text's number to the field.
+    qint64 v = 0;
+    return kit::TextoParaInteiroEntre(valor, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), v);
+}
+
+// The note with the stored text of a limit that the field cannot show as it is; null when the
+// field shows it or nothing is stored. Call it with the field filled and not yet edited.
+QLabel* NotaLimite(QAbstractSpinBox* campo, bool real, const QString& valor, const char* nome) {
+    if (valor.isEmpty() || MostraLimite(campo, real, valor))
+        return nullptr;
+    auto* nota = new QLabel;
+    nota->setObjectName(QLatin1String(nome));
+    // The text comes from the project and is shown as it is, never read as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setText(QStringLiteral("Valor gravado: %1").arg(valor));
+    // The note stays only while the stored text is what would be written.
+    if (real) {
+        // A real field goes back to the stored text when its value does, and so does the note.
+        auto* d = static_cast<kit::CampoReal*>(campo);
+        QObject::connect(d, &QDoubleSpinBox::valueChanged, nota,
+                         [nota, d] { nota->setVisible(!d->Alterado()); });
+    } else {
+        QObject::connect(static_cast<QSpinBox*>(campo), &QSpinBox::valueChanged, nota,
+                         [nota] { nota->hide(); });
+    }
+    return nota;
 }
 
 } // namespace
@@ -95,7 +137,11 @@
     auto* grupo = new QGroupBox(QStringLiteral("  INT / FLOAT  "));
     auto* fg = new QFormLayout(grupo);
     fg->addRow(QStringLiteral("Min:"), editMin_);
+    if (QLabel* nota = NotaLimite(editMin_, real, lidoMin_, "notaMin"))
+        fg->addRow(nota);
     fg->addRow(QStringLiteral("Max:"), editMax_);
+    if (QLabel* nota = NotaLimite(editMax_, real, lidoMax_, "notaMax"))
+        fg->addRow(nota);
     auto* tag = new QFormLayout;
     tag->addRow(QStringLiteral("Tag:"), editTag_);
     auto* l = new QVBoxLayout(this);
